The cast view watches every box cast, and casts run on the hot path of each physics step. No test checks that the view adds no casts of its own. Pin the cast budget with the view hidden, showing and hidden again, so that extra cost fails a test.

`Caster` runs two `BoxCast` calls in each `FixedUpdate`, one down at the floor and one sideways into nothing, but it keeps no record of how many steps it has run. A test can therefore read the world's total number of casts but has nothing exact to compare it with. If the view ever repeated a cast, for example to find a hit again for drawing, every physics step would become slower and no check would compare the totals.

`PhysicsWorld::castCount()` exists for tests of cast budgets, so I use it rather than a timing, which would vary between machines. I let `Caster` count its own steps instead of writing an expected number of steps into the test. At 60 frames per second a frame need not contain exactly one physics step, so a number derived from frames would depend on the clock's settings. A fresh engine per test also means that both counts start from zero.

The invariant is that the total equals two casts for each step. If `steps` is 4, the expected total is 8. If the view repeated both casts in each of those steps, the total would be 16 and the check would fail. Today the same four steps leave no step count behind, so a total of 16 would look as plausible as 8.

The test has to check the total in three states: before the key, while showing, and after the key hides the view again. Equality alone could pass without proving anything if no step ran, so the test also requires a step before the first check and further steps while the view is showing. The view most likely only receives records through `castObserver`, so the test should pass with the program as it stands. `Caster` makes the same casts as before, so the other tests that use it see the same scene.

@@ -14,8 +14,12 @@
 
 // Casts down at a wall and sideways into nothing, every physics step.
 class Caster : public engine::Behaviour {
+  public:
+    uint64_t steps = 0;  // physics steps taken, two casts in each
+
   protected:
     void FixedUpdate() override {
+        ++steps;
         auto& physics = engine::Engine::Current().physics();
         physics.BoxCast({0, 2}, {0.5f, 0.5f}, 0, {0, -1}, 5, engine::PhysicsWorld::kAllLayers);
         physics.BoxCast({0, 2}, {0.5f, 0.5f}, 0, {1, 0}, 3, engine::PhysicsWorld::kAllLayers);
@@ -82,6 +86,22 @@
     EXPECT_TRUE(mesh().vertices().empty());
 }
 
+TEST_F(CastViewTest, AddsNoCastsToThePhysicsStep) {
+    const Caster& caster = *scene().Find("Caster")->GetComponent<Caster>();
+    StepFrames(5);
+    const uint64_t hiddenSteps = caster.steps;
+    ASSERT_GT(hiddenSteps, 0u);
+    EXPECT_EQ(engine().physics().castCount(), 2 * caster.steps);
+    PressC();
+    StepFrames(5);
+    ASSERT_TRUE(view->showing);
+    ASSERT_GT(caster.steps, hiddenSteps);
+    EXPECT_EQ(engine().physics().castCount(), 2 * caster.steps);  // it only listens
+    PressC();
+    ASSERT_FALSE(view->showing);
+    EXPECT_EQ(engine().physics().castCount(), 2 * caster.steps);
+}
+
 TEST_F(CastViewTest, StopsListeningWhenItGoes) {
     PressC();
     scene().Destroy(view->gameObject());
